When a picture is written over, the new file takes over the old one's permission bits and, where possible, its owner and group, but the extended attributes users keep with it are lost. Tags, ratings and comments set in a file manager live in the "user." attributes, so saving over a tagged picture silently strips them. Replacing a regular file should carry its "user." attributes over to the new file. Where the file system cannot hold them, the replacement must still succeed as it does today. Attributes outside "user." are not part of this request.

When `Open()` finds a regular file at the path, it sets `replaces_` and records `mode_`, `uid_` and `gid_` from the `stat` result. Once the temporary file exists, the `replaces_` block gives the recorded owner and group back with `fchown`. Those fields are the only properties of the old file that this code remembers. Extended attributes belong to the inode and are not part of `struct stat`, so the new inode starts without them and the old ones disappear with the old file.

This matters for a picture program because desktop file managers keep tags, ratings and comments in attributes whose names begin with "user.". The album build can write over the very picture it has read, so an ordinary job can discard notes the user made by hand. Nothing signals the loss: the picture looks right, and the tags are simply gone.

The existing pattern suggests the solution. The old file's properties are captured next to `gid_` and applied in the `replaces_` block, so I add an `attributes_` member and treat it the same way. A helper, `UserAttributesOf`, returns the names and values. Reading and setting in one function inside the `replaces_` block would also work, but capturing everything about the old file at one point is easier to follow. Writing into the existing inode would keep its attributes for free, but it would give up the design in which a file is linked in only when complete.

I copy only names that start with "user.". Other namespaces belong to the system and follow their own rules, so I leave them alone. An application may also keep something derived from the old bytes, such as a checksum, under a "user." name, and that would be carried over too. I accept this, because a program that writes the file in place has the same effect, and this code has no way to tell a tag from a checksum.

The order inside the `replaces_` block needs care. Setting a "user." attribute requires write permission according to the file's owner and mode, even through a descriptor that is open for writing. Suppose the old file has mode 0464, belongs to someone else, and the user may write it through the group. `fchown` to the old owner fails, so the file stays the user's own, and with the old permission bits its owner may not write it. Setting attributes after that point fails with `EACCES`. I therefore set them before `fchown`, while the process can normally still write to the file it has just made.

For a plain example, take `photo.jpg` with mode 0640 and `user.xdg.tags` set to "beach". Today `mode_` becomes 0640 and nothing records the tag, so the replacement has no `user.xdg.tags`. With the change, `attributes_` holds one entry with that name and the five-byte value, and `fsetxattr` puts it on the new file. An attribute with an empty value gives a size of 0 from `lgetxattr`, which is not an error, so it is kept as well.

Failures must not stop a save. If the file system has no extended attributes, `llistxattr` returns a negative value and the list stays empty. If an attribute vanishes between the listing and the read, it is skipped. A failed `fsetxattr` is ignored, in the same spirit as the tolerated `fchown` failure. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid a separate call to ask for the length. The `l` variants of the calls look at the path itself and do not follow a link that appears there after the check.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and expect the new bytes together with both attributes. A second case should use `CopyFileReplacing` over a tagged destination and expect the destination's tags to survive, since the rules are shared. Both need to skip when setting the attribute on the test's own file fails, because some temporary folders do not support it. The declared description of `ReplaceFile` speaks of permission bits, owner and group; it stays true, though it could mention attributes later.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +120,35 @@
     std::string name = ".pv";
     for (int i = 0; i < 10; ++i) name += kAlphabet[random() % (sizeof kAlphabet - 1)];
     return name;
+}
+
+// Something users and their file managers keep with a file beside its bytes: tags, a rating, a
+// comment.
+struct UserAttribute {
+    std::string name;  // with its "user." prefix
+    std::string value;
+};
+
+// The "user." attributes of the file at `path` itself (a link is not followed); none where the
+// file system cannot hold any. Attributes of other kinds are the system's and are left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    // Linux lets neither the list of names nor a single value grow beyond 64 KiB.
+    std::vector<char> names(65536);
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    std::vector<char> value(names.size());
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* at = names.data(); at < end;) {
+        const std::string name = at;
+        at += name.size() + 1;
+        if (!StartsWith(name, "user.")) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;  // taken away since the listing
+        attributes.push_back({name, std::string(value.data(), static_cast<size_t>(size))});
+    }
+    return attributes;
 }
 
 // A file being written beside its final place, linked in only when complete. Open() makes it
@@ -152,6 +182,7 @@
                 mode_ = st.st_mode & 07777;
                 uid_ = st.st_uid;
                 gid_ = st.st_gid;
+                attributes_ = UserAttributesOf(path_);
             }
         } else if (errno != ENOENT) {
             return false;
@@ -173,6 +204,13 @@
             if (fd_ < 0) return false;
         }
         if (replaces_) {
+            // The user's tags and comments stay with the picture. They go first: setting them
+            // takes write permission, which the old owner and permission bits may not leave to
+            // this process. One that cannot be set is left behind rather than failing the save.
+            for (const UserAttribute& attribute : attributes_) {
+                ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0);
+            }
             // Replacing a picture must not change who may read it. The owner can only be given
             // back where the process may do so (as root, or to a group the user belongs to).
             if (::fchown(fd_, uid_, gid_) != 0) {
@@ -310,6 +348,7 @@
     mode_t mode_ = 0;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
+    std::vector<UserAttribute> attributes_;  // of the file being replaced
 };
 
 // Records why a replacement failed.
